The scene tests check the black drawings and the current element in red, but not the drawing of selected elements, which a paint shows again in their own colour. If a selection came out in the wrong colour, over the current element or away from the drawing it marks, no test would notice. Cover it: selected elements come after the black drawings in the selection colour, the current element comes last in red even when it is selected too, and a selected resistor or wire is redrawn in place. Paints that keep their node discovery should also match fresh ones with a selection.

DessineSchema takes a selection as its fourth parameter. The rule stated for it is that selected elements are drawn again in couleurSelection, and then the current element in red. The scene tests do not exercise that rule. In the run of edits that compares a kept discovery with a fresh one, the muted paints pass {} in that position, and the test that ends just before the comment on texts paints with a resistor and then nullptr as the current element and no selection at all.

The helper that turns a recording into text has the same gap. textes knows couleurRouge and couleurNoire and answers ":autre " for any other fill. If resistors A, B and C are painted with A and C selected, the string today should be "A:noir B:noir C:noir A:autre C:autre ". A test could compare against that, but it would also pass if the selection came out green or grey. With a branch for couleurSelection the same paint reads "A:noir B:noir C:noir A:selection C:selection ", and ":autre " goes back to meaning a colour nobody expects.

I add the branch to textes and do not write a second helper for selections. The order of the drawings is what matters here, and one string shows order and colour together. Strings that contain only black and red drawings do not change, because both of those comparisons still come first, so the expectations already written against this helper keep their meaning.

The first new test uses three resistors and selects A and C. Without a current element it expects the string above, and it also checks that the last call strokes in couleurSelection, since a fill colour alone says nothing about the lines of the symbol. With B as the current element the string gains "B:rouge " at the end and the last stroke is couleurRouge. This pins that the selection does not cover the current element.

The delicate case is an element that is both selected and current. The rule says that red comes last, but it does not say whether the element is also drawn in the selection colour before that. Either behaviour looks the same on the screen, so I do not want the test to settle it. With A current and A and C selected, I check that the string starts with "A:noir B:noir C:noir " and ends with "C:selection A:rouge ". Both a painter that skips the current element in the selection and one that draws it twice satisfy this, while one that leaves A in the selection colour fails.

Colour and order do not say where the second drawing goes. The second test paints two resistors joined by a wire, first without a selection and then with one element selected, and compares the output of trace. The trace with a selection must start with the whole trace without one, and what follows must be non-empty and must occur as it stands in the black trace. For the wire, that means the same segments between the same ends. I do this for a resistor and for the wire, because the wire's geometry depends on its ends and not on a position of its own. trace leaves colours out, which is exactly what lets the two drawings be compared as text.

I considered writing out the expected coordinates of the redrawn resistor and wire, but I reject that. It would tie a test of the scene to the geometry of two symbols, which presumably has tests of its own. Comparing the paint with itself states the real requirement and survives a change of symbol.

The last piece is the discovery kept between paints. A window that keeps its discovery can also have a selection, so the comparison between the two runs should include one. After the two muted paints I add a recorded paint with every third element of listeObjets selected, passing gardee as the other paints do. By then the kept discovery is probably being skipped, so this is the moment when a difference would show. I build the selection again after each edit, because one of the edits reorders the list.

I keep the first recorded paint as it is and do not give it the selection instead. That paint comes right after the edit and is the one that shows a stale discovery without anything else in the way. The calls of both recordings go into the same dessin string, so the comparisons already made on dessins cover them, and the state pushed to etats is now read after the selected paint too. The cost is one more recorded paint per edit and run, which seems acceptable.

I leave selected texts out of the exact expectations. A text takes the colour left by the previous drawing, so its colour in a selection depends on what is drawn before it, and I have no stated rule to hold it to. The run of edits can still select texts, but there it only asks that both runs agree. The comment at the top of the file and the one above the kept discovery test mention the selection, so that they describe what the tests check.

@@ -1,5 +1,6 @@
 // The painting of the whole scene: surface, page, grid, discovery before drawing, the elements in
-// list order and the current one in red; and the menu items a paint enables.
+// list order, the selected ones again in their own colour and the current one in red; and the menu
+// items a paint enables.
 #include "display/scene.h"
 
 #include <algorithm>
@@ -38,9 +39,10 @@
     std::string r;
     for (const Appel& a : c.appels)
         if (a.genre == Appel::texte)
-            r += a.contenu + (a.etat.couleurRemplissage == couleurRouge   ? ":rouge "
-                              : a.etat.couleurRemplissage == couleurNoire ? ":noir "
-                                                                          : ":autre ");
+            r += a.contenu + (a.etat.couleurRemplissage == couleurRouge       ? ":rouge "
+                              : a.etat.couleurRemplissage == couleurNoire     ? ":noir "
+                              : a.etat.couleurRemplissage == couleurSelection ? ":selection "
+                                                                              : ":autre ");
     return r;
 }
 
@@ -167,6 +169,50 @@
     CanvasEnregistreur apres;
     DessineSchema(apres, nullptr);
     EXPECT_EQ(textes(apres), "A:noir B:noir C:noir ");
+}
+
+// The selected elements are drawn again after the black drawings, in their own colour, and the
+// current element after them: it ends up red even when it is selected too.
+TEST_F(SceneTest, SelectionRedessineePuisLeCourantEnRouge) {
+    TDipole* a = resistance("A", {100, 100});
+    TDipole* b = resistance("B", {200, 100});
+    TDipole* c = resistance("C", {300, 100});
+    const std::vector<TObjet*> selection{a, c};
+    CanvasEnregistreur canvas;
+    DessineSchema(canvas, nullptr, toutLeSchema, selection);
+    EXPECT_EQ(textes(canvas), "A:noir B:noir C:noir A:selection C:selection ");
+    EXPECT_EQ(canvas.appels.back().etat.couleurTrait, couleurSelection);
+    CanvasEnregistreur avecCourant;
+    DessineSchema(avecCourant, b, toutLeSchema, selection);
+    EXPECT_EQ(textes(avecCourant), "A:noir B:noir C:noir A:selection C:selection B:rouge ");
+    EXPECT_EQ(avecCourant.appels.back().etat.couleurTrait, couleurRouge);
+    // Both selected and current: whatever comes between, red is last.
+    CanvasEnregistreur lesDeux;
+    DessineSchema(lesDeux, a, toutLeSchema, selection);
+    const std::string t = textes(lesDeux);
+    EXPECT_TRUE(t.starts_with("A:noir B:noir C:noir ")) << t;
+    EXPECT_TRUE(t.ends_with("C:selection A:rouge ")) << t;
+}
+
+// A paint with one selected element makes the calls of a paint without it, then that element's own
+// calls once more, at the same places.
+TEST_F(SceneTest, SelectionSurLeDessinNoir) {
+    TDipole* a = resistance("A", {100, 100});
+    TDipole* b = resistance("B", {400, 200});
+    Tlien* lien = fil(a, 2, b, 1);
+    CanvasEnregistreur canvas;
+    DessineSchema(canvas, nullptr);
+    const std::string noir = trace(canvas.appels, {0, 0});
+    for (TObjet* o : std::vector<TObjet*>{a, lien}) {
+        SCOPED_TRACE(o == lien ? "wire" : "resistor");
+        CanvasEnregistreur choisi;
+        DessineSchema(choisi, nullptr, toutLeSchema, {o});
+        const std::string tout = trace(choisi.appels, {0, 0});
+        ASSERT_TRUE(tout.starts_with(noir));
+        const std::string encore = tout.substr(noir.size());
+        EXPECT_FALSE(encore.empty());
+        EXPECT_NE(noir.find(encore), std::string::npos) << encore;
+    }
 }
 
 // A text takes the colour left by the previous drawing, so as the current element it stays black.
@@ -355,6 +401,7 @@
 // A window keeps its discovery between paints and skips it when nothing it depends on changed. Every
 // paint of a run of edits must then draw, and leave in the model, exactly what a paint that discovers
 // afresh does after the same edits: a discovery kept too long would draw a wire to where its end was.
+// The same holds for a paint that draws a selection again.
 TEST_F(SceneTest, UnePeintureQuiGardeSaDecouverteDessineCommeUnePeintureQuiDecouvre) {
     using Edition = std::pair<const char*, void (*)()>;
     const std::vector<Edition> editions{
@@ -444,9 +491,14 @@
                         TCanvasMuet muet(1920, 1080);
                         DessineSchema(muet, nullptr, toutLeSchema, {}, gardee);
                     }
+                    std::vector<TObjet*> selection;
+                    for (int i = 0; i < listeObjets.Count(); i += 3) selection.push_back(listeObjets[i]);
+                    CanvasEnregistreur choisis(1920, 1080);
+                    DessineSchema(choisis, nullptr, toutLeSchema, selection, gardee);
                     canvasCourant = nullptr;
                     std::string dessin;
-                    for (const Appel& a : canvas.appels) dessin += cleAppel(a) + "\n";
+                    for (const CanvasEnregistreur* c : {&canvas, &choisis})
+                        for (const Appel& a : c->appels) dessin += cleAppel(a) + "\n";
                     dessins[garde].push_back(dessin);
                     etats[garde].push_back(etatModele());
                 }
